The one-way streets in `cidade2` are a plain list of columns called `SUBIDAS`, although the route descends every other one. Which way a street runs is worked out again from its position in the list wherever roads, route, finish, gantries and traffic are laid out, so changing one of these risks a sign or a car that contradicts the road. State each street's direction once, beside its column, and let all of those follow from it. A street list that does not form a connected route should fail to compile. The generated city must stay exactly as it is.

The present code keeps the one-way streets in `SUBIDAS`, an array of four first columns: 27, 57, 87 and 117. The name says that they climb, but only the first and third do. The direction is not stored anywhere. It is encoded in the index, and every user of the array has to know that an even index means up from `BAIXA` to `ALTA`, and an odd index means down.

That rule is repeated in several forms. The loop that builds `vias` derives `primeira` from `i % 2`, then `outra` from the opposite test, then the `sentido` of the street from a third one. After the loop, `ultima` applies the same parity to `SUBIDAS.size()`. The gantry loop computes `primeira` again and chooses the sign with another `i % 2`, and the traffic loop uses the test once more to pick the edge, the lane and the start code. Nothing connects these expressions, so if one is changed or inverted by mistake, the code still compiles and produces a city where, for instance, a gantry points up beside a street that runs down.

The start has a related weakness. The car's start row, the first cell of the route and the `LARGADA` tiles all name `BAIXA` directly. That is right only because the first street climbs, which is again something the reader has to infer from index 0 being even.

I want the direction to be data. A small struct, `Travessia`, holds `coluna` and `sobe`, and answers the two questions that the layout asks: `entrada()` is the avenue from which the route reaches the street, and `saida()` is the avenue on which it continues. `TRAVESSIAS` then lists the four streets in route order with their directions written out. The new name also stops claiming that they all go up.

A smaller step would be a helper that takes an index and answers whether that street climbs. It would remove the repeated `i % 2`, but the direction would still depend on position, and every loop would still need an index only to ask for it. With the struct, the loops become range-based, and a reader sees in the table itself that column 57 descends. Another option is to store both avenue rows in each entry, but that permits an entry that leaves and joins the same avenue. A single boolean cannot express that mistake.

Explicit directions do open one possibility that parity excludes: someone can write two climbing streets in a row. The route would then leave the first street on the upper avenue and be expected to enter the next from the lower one. I therefore add `rotaContinua()`, a `constexpr` check that each street's `entrada()` equals the previous street's `saida()`, and put it in a `static_assert`. It also requires the columns to increase, because each avenue section runs from the previous street's column rightwards to the next. Unordered columns are already accepted today without complaint, so this check is useful beyond the new field. Failing at compile time suits a table of constants better than a runtime check in the generator.

The two ends of the race follow from the same table. `AVENIDA_LARGADA` is the `entrada()` of the first street and `AVENIDA_CHEGADA` is the `saida()` of the last. The start position, the first route cell and the start line use the former, while the last avenue section, the final route cell, the finish line and the banner use the latter. This replaces the local `ultima` and the direct uses of `BAIXA` at the start.

The avenue loop also becomes simpler. At present it runs one step past the end of the array so that the last avenue section can share the `push_back`, and it pays for that with a conditional `fim` and an `if (i < SUBIDAS.size())` around most of its body. I let the loop handle the four streets and place the last section after it. The order in `vias` has to remain avenue, street, avenue, street, then the last avenue and then `LATERAIS`, because `tracarVias` may well depend on the order in which roads are drawn. The new loop and the statement after it give that order.

Take the street at column 57, which has index 1. The present lines give `primeira` = 4 and `outra` = 30, an avenue section on row 4 from column 27 to column 59, and a street with `sentido` 1. The route cells are (5, 58) and (31, 58), the gantry stands at column 52 over rows 4 to 6 with `PORTICO_SETA_BAIXO`, and traffic enters at row 0, column 57. Under the new lines, `{57, false}` has `entrada()` 4 and `saida()` 30, and each of those values comes out the same.

The end of the route is the other case worth checking, since it leaves the loop. Today `i` reaches 4, which is even, so the last avenue section is on row 30 from column 117 to column 149. `ultima` is 30 as well, and the final route cell is (31, 146). In the new version `inicio` is 117 after the loop, and `AVENIDA_CHEGADA` is the `saida()` of `{117, false}`, also 30. The section and the cell are therefore identical. At the other end, `AVENIDA_LARGADA` is the `entrada()` of `{27, true}`, which is 30, so the car's start does not move either.

Keeping the output identical matters for more than tidiness. `cidade.referencia` is set to 30600 from a measured run along this route, so a different map would make that time wrong. The random generator behind the blocks is probably sensitive as well: a single changed road cell could shift every later draw and rebuild the blocks differently. For that reason I change no column, row or count here. `cidade2()` also keeps its signature, so the list of cities that calls it needs nothing.

The useful test is a comparison of the generated files for city 2 before and after, covering the map, the traffic table and its entry in the city list, which should match byte for byte. Beyond that, a check could confirm that consecutive cells of `rota` share a row or a column, and that each gantry's sign agrees with the direction of the traffic entering the street it announces. The `static_assert` can be tried by hand by setting 57 to `true`, which must stop the build. Two comments need updating along the way: the one that describes the route as up, down, up, although there is a fourth street, and the traffic comment that speaks of a single descending street when there are two.

@@ -16,10 +16,32 @@
 constexpr int LINHAS = 40;
 constexpr int COLUNAS = 150;
 constexpr int ALTA = 4, BAIXA = 30;  // the two avenues' first rows, three lanes each
-// The one-way streets between them (first column, three lanes), full height.
-constexpr std::array<int, 4> SUBIDAS = {27, 57, 87, 117};
+// A one-way street between them, full height: its first column of three
+// lanes, and whether it climbs the map or descends it.
+struct Travessia {
+    int coluna;
+    bool sobe;
+    constexpr int entrada() const { return sobe ? BAIXA : ALTA; }  // the avenue the route comes from
+    constexpr int saida() const { return sobe ? ALTA : BAIXA; }    // the avenue it goes on along
+};
+// In the order the route takes them.
+constexpr std::array<Travessia, 4> TRAVESSIAS = {{{27, true}, {57, false}, {87, true}, {117, false}}};
 constexpr std::array<int, 5> LATERAIS = {12, 42, 72, 102, 132};  // two-way side streets, columns c and c + 1
 constexpr int COLUNA_LARGADA = 1, COLUNA_CHEGADA = 142;
+// The avenues the race starts and ends on.
+constexpr int AVENIDA_LARGADA = TRAVESSIAS.front().entrada(), AVENIDA_CHEGADA = TRAVESSIAS.back().saida();
+
+// Whether each street lies to the right of the one before it and is entered
+// from the avenue that one leads to.
+constexpr bool rotaContinua() {
+    for (size_t i = 1; i < TRAVESSIAS.size(); i++) {
+        const Travessia& antes = TRAVESSIAS[i - 1];
+        const Travessia& depois = TRAVESSIAS[i];
+        if (depois.coluna <= antes.coluna || depois.entrada() != antes.saida()) return false;
+    }
+    return true;
+}
+static_assert(rotaContinua(), "TRAVESSIAS must run left to right, climbing and descending in turn");
 
 Paleta paleta() {
     Paleta p;
@@ -46,37 +68,33 @@
                   "tiles-2.bmp",
                   paleta(),
                   50,
-                  (BAIXA + 1) * TILE + 38,
+                  (AVENIDA_LARGADA + 1) * TILE + 38,
                   COLUNA_CHEGADA * TILE + TILE / 2,
                   50,
                   4999,
-                  {{BAIXA + 1, 0}},
+                  {{AVENIDA_LARGADA + 1, 0}},
                   Mapa(LINHAS, COLUNAS)};
     cidade.referencia = 30600;  // medir-corridas --medals 200
     Mapa& m = cidade.mapa;
     // The avenues, each from one one-way street to the next, and the route
-    // along them: up the first street, down the second, up the third.
+    // along them, up or down each street as TRAVESSIAS says; then the last
+    // avenue, on to the map's right edge.
     std::vector<Via> vias;
     int inicio = 0;
-    for (size_t i = 0; i <= SUBIDAS.size(); i++) {
-        const int primeira = i % 2 == 0 ? BAIXA : ALTA;
-        const int fim = i < SUBIDAS.size() ? SUBIDAS[i] + 2 : COLUNAS - 1;
-        vias.push_back({true, primeira, 3, inicio, fim, 1});
-        if (i < SUBIDAS.size()) {
-            const int outra = i % 2 == 0 ? ALTA : BAIXA;
-            vias.push_back({false, SUBIDAS[i], 3, 0, LINHAS - 1, i % 2 == 0 ? -1 : 1});
-            cidade.rota.push_back({primeira + 1, SUBIDAS[i] + 1});
-            cidade.rota.push_back({outra + 1, SUBIDAS[i] + 1});
-            inicio = SUBIDAS[i];
-        }
+    for (const Travessia& t : TRAVESSIAS) {
+        vias.push_back({true, t.entrada(), 3, inicio, t.coluna + 2, 1});
+        vias.push_back({false, t.coluna, 3, 0, LINHAS - 1, t.sobe ? -1 : 1});
+        cidade.rota.push_back({t.entrada() + 1, t.coluna + 1});
+        cidade.rota.push_back({t.saida() + 1, t.coluna + 1});
+        inicio = t.coluna;
     }
-    const int ultima = SUBIDAS.size() % 2 == 0 ? BAIXA : ALTA;
-    cidade.rota.push_back({ultima + 1, COLUNA_CHEGADA + 4});
+    vias.push_back({true, AVENIDA_CHEGADA, 3, inicio, COLUNAS - 1, 1});
+    cidade.rota.push_back({AVENIDA_CHEGADA + 1, COLUNA_CHEGADA + 4});
     for (int c : LATERAIS) vias.push_back({false, c, 2, 0, LINHAS - 1, 0});
     const auto rua = tracarVias(m, vias);
     auto ehRua = [&](int r, int c) { return static_cast<bool>(rua[r][c]); };
-    for (int r = BAIXA; r < BAIXA + 3; r++) m.inferior[r][COLUNA_LARGADA] = LARGADA;
-    for (int r = ultima; r < ultima + 3; r++) m.inferior[r][COLUNA_CHEGADA] = CHEGADA;
+    for (int r = AVENIDA_LARGADA; r < AVENIDA_LARGADA + 3; r++) m.inferior[r][COLUNA_LARGADA] = LARGADA;
+    for (int r = AVENIDA_CHEGADA; r < AVENIDA_CHEGADA + 3; r++) m.inferior[r][COLUNA_CHEGADA] = CHEGADA;
 
     Aleatorio sorte(2024);
     Quadras q;
@@ -99,24 +117,22 @@
         for (int r : {ALTA - 1, ALTA + 3, BAIXA - 1, BAIXA + 3})
             if (c % 6 == 3 && calcada(r, c) && calcada(r, c - 1) && calcada(r, c + 1)) m.superior[r][c] = ARVORE;
     for (int r = 0; r < LINHAS; r++)
-        for (int s : SUBIDAS)
-            for (int c : {s - 1, s + 3})
+        for (const Travessia& t : TRAVESSIAS)
+            for (int c : {t.coluna - 1, t.coluna + 3})
                 if (r % 6 == 3 && calcada(r, c) && calcada(r - 1, c) && calcada(r + 1, c))
                     m.superior[r][c] = (r / 6) % 2 ? ARVORE : ARVORE_FLORIDA;
-    for (size_t i = 0; i < SUBIDAS.size(); i++) {
-        const int primeira = i % 2 == 0 ? BAIXA : ALTA;
-        portico(m, SUBIDAS[i] - 5, primeira, primeira + 2, i % 2 == 0 ? PORTICO_SETA_CIMA : PORTICO_SETA_BAIXO);
-    }
-    faixaChegada(m, COLUNA_CHEGADA + 1, ultima);
+    for (const Travessia& t : TRAVESSIAS)
+        portico(m, t.coluna - 5, t.entrada(), t.entrada() + 2, t.sobe ? PORTICO_SETA_CIMA : PORTICO_SETA_BAIXO);
+    faixaChegada(m, COLUNA_CHEGADA + 1, AVENIDA_CHEGADA);
 
-    // Traffic: up the one-way streets the route climbs, down the one it
+    // Traffic: up the one-way streets the route climbs, down the ones it
     // descends, each from its edge in its right-hand lane; down and up the
     // side streets.
-    for (size_t i = 0; i < SUBIDAS.size(); i++) {
-        if (i % 2 == 0) {
-            m.transito[LINHAS - 1][SUBIDAS[i] + 2] = ENTRA_CIMA;
+    for (const Travessia& t : TRAVESSIAS) {
+        if (t.sobe) {
+            m.transito[LINHAS - 1][t.coluna + 2] = ENTRA_CIMA;
         } else {
-            m.transito[0][SUBIDAS[i]] = ENTRA_BAIXO;
+            m.transito[0][t.coluna] = ENTRA_BAIXO;
         }
     }
     for (int c : LATERAIS) {
